When a trace along a conic passes several things between two consecutive sample points, such as a pole, a stop in non-cutting mode and a crossing with another conic, they are placed by kind and not by position. A pole met before a stop comes out after it, so the trace runs forward, back and forward again, and the surface parameters are carried through in the wrong order. Place them in the order the conic meets them. Where they coincide within the resolution, keep today's order. Point order, recorded point indices and surface parameters may change in the affected traces.

The loop over the samples in WalkPoints places what lies before each sample with three separate while loops. The first empties the stops before adv, the second the crossings of other conics, the third the poles. Each loop runs until its own list has nothing left before adv, and only then does the next one start. Within one gap between samples the output order is therefore stop, crossing, pole, whatever their advances are.

That is harmless while a gap holds things of a single kind, because hits, singAhead and polesAhead are each consumed from the front. It is wrong as soon as a gap holds two kinds and the later kind in that fixed order lies first on the conic. Nothing in these loops compares an advance from one list with an advance from another.

Take a walk with t0 = 0, sense = 1, span = 80 and advances 10, 20 and so on up to 80, in non-cutting mode, with the start point at index 0. A pole lies at advance 12 and a stop at advance 17. When adv is 20, the present loops push the stop at index 2, then the pole's entry and exit at indices 3 and 4, then the sample at index 5. The trace visits 0, 10, 17, 12, 12, 20.

The backward step is only part of the damage, because x is carried from one placed point to the next. The stop's parameters are unwrapped against x from the sample at 10, which is on the wrong side of the pole, and then x becomes the stop's parameters. CrossPole is next called with that x. Its entry is meant to keep the free parameter the curve came with, but it receives the one from beyond the pole. On a cone, where that parameter typically jumps by half a turn at the apex, the entry then describes the wrong side.

With the order corrected, the same input gives 0, 10, 12, 12, 17, 20. The pole's entry and exit sit at indices 2 and 3, the stop at index 4 and the sample at index 5. CrossPole starts from the parameters at 10, the stop is unwrapped against the pole's exit, and tr.crossings records index 4 where it records 2 today.

Crossings of conics have the same problem without any pole. If a gap ends at advance 1.5, with another conic crossed at 0.6 and a stop at 1.2, the present lines place 1.2 and then 0.6. In the new order the singular point gets the lower index and the stop the next one. Both tr.singular and tr.crossings hold point indices, so a consumer that cuts the trace at them probably assumes that the indices follow the conic.

I considered sorting tr.pts afterwards. That would repair the positions but not the parameters, since every y and exit has already been computed from the wrong x, and the recorded indices would need remapping as well. Taking more samples would only make shared gaps rarer. The order has to be right at the moment each point is placed.

Merging everything into one list sorted by advance is the obvious alternative, but coincident events make it awkward. Two lines crossing at a cone's apex give a singular point and a pole whose advances may differ by rounding alone, so a plain sort would choose their order by noise. A comparator with a tolerance is not a strict weak ordering, so it must not be given to std::sort.

So I keep the three lists and choose among their fronts. ConicWalk gets one cursor per list and a NextEvent method that answers which kind comes next before a limit. It offers the stop first, then the crossing, then the pole, and a later offer wins only when it lies earlier by more than samePlace. With samePlace equal to res / speed, events within about one resolution of each other keep today's order. When speed is zero, the tolerance is zero and only exact ties are affected.

For instance, a crossing at 12 and a pole at 12 minus 1e-12 still give the singular point first and the pole's two points after it, for any ordinary resolution. Without the tolerance the pole would move ahead, and the projection at the singular point would start from different parameters. I see no reason to change that result here.

Which gap an event falls in should not change. The present test is an advance below adv - ga::kRelativeRounding, plus a check that the pole does not lie beyond span. I compute a single limit from std::min(adv, span) minus the same margin, which keeps that check, since a pole can probably be left in the list after the stretch has been shortened. Up to rounding at the end of the stretch, each event stays before the same sample and only the order inside a gap moves.

Cutting mode needs care, because the stop loop is disabled there while hits.front() still supplies the end point. I set nextHit to hits.size() before the loop when opt.cutting is true, so NextEvent offers no stop. The end branch reads hits.front() directly and does not depend on the cursor. The loop after the samples, which records non-cutting stops at the very end, then needs only the cursor test. Crossings and poles passed on the way to a cutting stop also come out in the right order.

The bodies that place each kind of event keep their calculations: the same unwrapping, the same seeded projection, and the same point past the pole, bounded by half the remaining span. A crossing whose projection fails is still skipped, because its cursor advances before the projection. The cursors also replace the erase calls at the front of two vectors, so those two lists can be read through const references in this function.

A test should pin the pole at 12 and stop at 17 case: advances along the conic never go back, the crossing index names the stop's point, and the pole's entry keeps the free parameter from before the pole. A second case should put a singular point ahead of a stop in one gap, with stopAtSingular off and non-cutting mode. A third should use a crossing that coincides with a pole and check that the singular point still comes first. A cutting trace should also be checked to end on its stop with nothing in tr.crossings.

@@ -1,6 +1,6 @@
 // Tracing along a conic of an analytic pair: from the start to the end of
 // its stretch inside the box (or a whole turn), the stops, the crossings of
-// other conics and the poles on the way placed exactly.
+// other conics and the poles on the way placed exactly, in the order met.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +41,27 @@
   std::vector<Hit> hits;           // stops ahead
   std::vector<double> singAhead;   // crossings of other conics passed
   std::vector<double> polesAhead;  // poles passed
+  // While the points are placed: the first of each list not passed yet.
+  enum Event { NoEvent, StopEvent, SingularEvent, PoleEvent };
+  size_t nextHit = 0, nextSing = 0, nextPole = 0;
+
+  // The kind of the earliest event not passed yet before the advance
+  // `limit`. Events no farther apart than `samePlace` lie at one place:
+  // there a stop comes first, then a crossing of conics, then a pole.
+  Event NextEvent(double limit, double samePlace) const {
+    Event next = NoEvent;
+    double first = limit;
+    const auto offer = [&](Event kind, double adv) {
+      if (adv >= (next == NoEvent ? limit : first - samePlace)) return;
+      next = kind;
+      first = adv;
+    };
+    if (nextHit < hits.size()) offer(StopEvent, hits[nextHit].adv);
+    if (nextSing < singAhead.size()) offer(SingularEvent, singAhead[nextSing]);
+    if (nextPole < polesAhead.size()) offer(PoleEvent, polesAhead[nextPole]);
+    return next;
+  }
+
   bool startAtPole = false, endAtPole = false;
 
   // How far the conic's parameter t lies ahead of the start, along the
@@ -220,13 +241,16 @@
   const Conic& c = *w.c;
   const double t0 = w.t0, sense = w.sense, span = w.span, speed = w.speed;
   const std::vector<ConicWalk::Hit>& hits = w.hits;
-  std::vector<double>& singAhead = w.singAhead;
-  std::vector<double>& polesAhead = w.polesAhead;
+  const std::vector<double>& singAhead = w.singAhead;
+  const std::vector<double>& polesAhead = w.polesAhead;
   const int n = static_cast<int>(advs.size());
   // The samples, the crossings and two points per pole passed.
   tr.pts.reserve(tr.pts.size() + n + 2 + hits.size() + singAhead.size() + 2 * polesAhead.size());
   KROUV4 x = w.x0;
-  size_t h = 0;
+  // Events within the resolution of each other lie at one place.
+  const double samePlace = speed > 0.0 ? res / speed : 0.0;
+  // A cutting walk ends at its one stop: it passes none.
+  if (opt.cutting) w.nextHit = hits.size();
   if (w.startAtPole) {
     const double after = std::min(speed > 0.0 ? ga::kFarSolution * res / speed : 0.0, 0.5 * span);
     KROUV4 entry, exit;
@@ -237,44 +261,44 @@
   }
   for (int i = 1; i <= n; ++i) {
     const double adv = advs[i - 1];
-    while (h < hits.size() && hits[h].adv < adv - ga::kRelativeRounding && !(opt.cutting)) {
-      // A crossing (non-cutting mode): its exact point.
-      const KROSSStop& st = stops[hits[h].stop];
-      KROUV4 y = st.x;
-      for (int q = 0; q < 4; ++q) y[q] = _pair.Unwrap(q, y[q], x[q]);
-      tr.crossings.push_back({static_cast<int>(tr.pts.size()), st.id});
-      tr.pts.push_back({y, st.p});
-      x = y;
-      ++h;
-    }
-    while (!singAhead.empty() && singAhead.front() < adv - ga::kRelativeRounding) {
-      // A crossing of another conic passed (going on through it).
-      double ts = t0 + sense * singAhead.front();
-      KROMathPoint ps = ToKRO(Value(c, ts));
-      KROUV4 y = x;
-      if (_pair.Project(ps, y, true)) {
-        tr.singular.push_back(static_cast<int>(tr.pts.size()));
-        tr.pts.push_back({y, ps});
+    // What is met before this point, in the order met: each starts from the
+    // parameters the one before it left. A pole past the end is not met.
+    const double limit = std::min(adv, span) - ga::kRelativeRounding;
+    for (ConicWalk::Event met = w.NextEvent(limit, samePlace); met != ConicWalk::NoEvent;
+         met = w.NextEvent(limit, samePlace)) {
+      if (met == ConicWalk::StopEvent) {
+        // A crossing (non-cutting mode): its exact point.
+        const KROSSStop& st = stops[hits[w.nextHit++].stop];
+        KROUV4 y = st.x;
+        for (int q = 0; q < 4; ++q) y[q] = _pair.Unwrap(q, y[q], x[q]);
+        tr.crossings.push_back({static_cast<int>(tr.pts.size()), st.id});
+        tr.pts.push_back({y, st.p});
         x = y;
+      } else if (met == ConicWalk::SingularEvent) {
+        // A crossing of another conic passed (going on through it).
+        const KROMathPoint ps = ToKRO(Value(c, t0 + sense * singAhead[w.nextSing++]));
+        KROUV4 y = x;
+        if (_pair.Project(ps, y, true)) {
+          tr.singular.push_back(static_cast<int>(tr.pts.size()));
+          tr.pts.push_back({y, ps});
+          x = y;
+        }
+      } else {
+        // Through a pole: its entry and exit parameters at one 3D point.
+        const double poleAdv = polesAhead[w.nextPole++];
+        const double tp = t0 + sense * poleAdv;
+        const KROMathPoint pp = ToKRO(Value(c, tp));
+        // The point past the pole far enough for its free parameter to be
+        // well defined.
+        const double after = std::min(std::max(adv - poleAdv, speed > 0.0 ? ga::kFarSolution * res / speed : 0.0),
+                                      0.5 * (span - poleAdv));
+        KROUV4 entry, exit;
+        if (CrossPole(pp, ToKRO(Value(c, tp + sense * after)), x, entry, exit)) {
+          tr.pts.push_back({entry, pp});
+          tr.pts.push_back({exit, pp});
+          x = exit;
+        }
       }
-      singAhead.erase(singAhead.begin());
-    }
-    while (!polesAhead.empty() && polesAhead.front() < adv - ga::kRelativeRounding && polesAhead.front() <= span) {
-      // Through a pole: its entry and exit parameters at one 3D point.
-      const double tp = t0 + sense * polesAhead.front();
-      // The point past the pole far enough for its free parameter to be
-      // well defined.
-      const double after =
-          std::min(std::max(adv - polesAhead.front(), speed > 0.0 ? ga::kFarSolution * res / speed : 0.0),
-                   0.5 * (span - polesAhead.front()));
-      KROUV4 entry, exit;
-      if (CrossPole(ToKRO(Value(c, tp)), ToKRO(Value(c, tp + sense * after)), x, entry, exit)) {
-        const KROMathPoint pp = ToKRO(Value(c, tp));
-        tr.pts.push_back({entry, pp});
-        tr.pts.push_back({exit, pp});
-        x = exit;
-      }
-      polesAhead.erase(polesAhead.begin());
     }
     double t = t0 + sense * adv;
     KROMathPoint p = ToKRO(Value(c, t));
@@ -297,8 +321,8 @@
     tr.pts.push_back({x, p});
   }
   // Non-cutting: crossings at the very end (before closing).
-  for (; h < hits.size() && !opt.cutting; ++h)
-    tr.crossings.push_back({static_cast<int>(tr.pts.size()) - 1, stops[hits[h].stop].id});
+  for (; w.nextHit < hits.size(); ++w.nextHit)
+    tr.crossings.push_back({static_cast<int>(tr.pts.size()) - 1, stops[hits[w.nextHit].stop].id});
   return true;
 }
 
